The conversion between PairingPayload and its JSON repeats itself. The keys n, r and t are written out separately for the parser's shape, for the record fields and for the writer. The three field readers copy the same read, check and move steps, and the casts between text and bytes sit inline in the code that makes and parses pairing codes. A slip in one copy would let reading and writing disagree. Rewrite this part so that each key, the field-reading steps and each cast are stated once. Accepted input, error messages and generated codes must stay exactly as they are.

The payload has three members, and the code that converts it states their JSON keys three times. kPayload lists "n", "r" and "t" so that the parser keeps those members, the fields array lists them again so that read_record can match them, and the writer uses them a third time as subscripts on the ordered_json value. Nothing ties the three lists together except that somebody typed the same letters each time.

The danger is how quietly a mismatch behaves. A Shape decides what the parser keeps, and members it does not know are dropped. If the shape and the fields array ever disagreed about the optional key t, the credential would be dropped during parsing, read_record would find an optional field absent, and payload.t would stay empty without any error. The compiler cannot notice this while the keys are independent literals.

The second repetition is in the field readers. The lambdas for n and t differ only in the member they assign, and the one for r differs from them in the reader it calls, the name of a local variable and the member. All three call a reader on the document and the node, return the error if there is one, move the value into payload and return an empty Status. That is eighteen lines to express three facts: the key, whether it is required, and which reader fills which member.

I want the fields array to show just those facts. A small template, read_into, takes the document, a pointer to a reader and a reference to the target, and returns the std::function that json::Field expects. Its type parameter is deduced from both the reader's Result and the target, so pairing json::read_string_list with payload.n fails to compile. Both json::read_string and json::read_string_list take a document and a node and return a Result, so one signature covers them.

Lifetime needs a check, because the returned function outlives the call to read_into. It captures the document and the target by reference, and those references are bound to *doc and to members of payload. Both are locals of pairing_payload_from_json declared before fields, and read_record runs while they are still alive. The reader is a plain function pointer and is captured by value, so nothing refers to a parameter that has gone out of scope.

For the keys I choose constexpr char arrays over std::string_view constants. A named array has the same type as the literal it replaces, so the shape's pairs, json::Field and the ordered_json subscript all accept it just as they accept the literals today. Subscripting with a std::string_view probably depends on the version of the JSON library, and I do not want this cleanup to rest on that. I also considered one table that drives the shape, the fields and the writer together, but the members have different types and such a table would need more machinery than three members justify.

The casts are the third piece. make_pairing_code views a std::string as bytes for base64url_encode, and parse_pairing_code views the decoded bytes as text for pairing_payload_from_json. Each spells out a reinterpret_cast with a pointer and a size in the middle of a call. Two helpers, bytes_of and text_of, give the conversions names and keep pointer and size together. Neither copies anything. In make_pairing_code the string json is a named local that lives through the return expression, and in parse_pairing_code the decoded vector lives until the function returns, so both views stay valid for as long as they are used.

Take a payload with n "aa", an empty r and t "x". The writer inserts n, r and t in that order today and produces {"n":"aa","r":[],"t":"x"}. With the named keys it performs the same three insertions with the same values, so the text is identical, and so is the code built from it. That matters because codes already handed out must keep parsing, and newly made ones must look the same to whoever reads them.

On the reading side, {"n":"aa","r":[]} gives n "aa", no relays and an empty t, because t is still marked as not required. The array form ["aa",[]] still satisfies the minimum of two elements passed to read_record, and the order of the fields array does not change. For {"n":5,"r":[]}, the string reader's error is returned before anything is assigned, both in the present lambda and in read_into, and parse_pairing_code still puts "配对码内容无效" over it. The document is still parsed with json::Echo::Never, so the rule about not quoting values is unaffected.

Callers need no change. The connect sequence goes on parsing the code and passing payload->n to parse_host_node_id, and no public signature moves. Tests should pin what this rewrite could disturb: a round trip with a non-empty credential, which would fail if the keys diverged, the exact JSON text of a payload, an input without t, and a wrongly typed value for each of the three members. The error cases should compare the whole message chain, since a reader wired to the wrong member would be easiest to spot there.

@@ -14,37 +14,53 @@
 
 namespace zerny::store {
 
+namespace {
+
+// The payload's JSON keys: the parser's shape, the record's fields and the writer share them.
+constexpr char kKeyN[] = "n";
+constexpr char kKeyR[] = "r";
+constexpr char kKeyT[] = "t";
+
+// Base64 works on bytes and JSON on text; these view one as the other without copying.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `read` of a json::Field: runs `reader` on the value and moves its result into `target`.
+// `doc` and `target` must outlive the returned function.
+template <typename T>
+std::function<Status(const json::Node&)> read_into(const json::Document& doc,
+                                                   Result<T> (*reader)(const json::Document&, const json::Node&),
+                                                   T& target) {
+    return [&doc, reader, &target](const json::Node& v) -> Status {
+        auto value = reader(doc, v);
+        if (!value) return std::move(value).error();
+        target = std::move(*value);
+        return {};
+    };
+}
+
+} // namespace
+
 Result<PairingPayload> pairing_payload_from_json(std::string_view text) {
     // The parser gets these shapes: kPayload names the keys n, r and t and gives r the shape
     // kList, whose elements take the plain shape kPlain.
     static const json::Shape kPlain;
     static const json::Shape kList{{}, &kPlain, {}};
-    static const json::Shape kPayload{{{"n", nullptr}, {"r", &kList}, {"t", nullptr}}, nullptr, {}};
+    static const json::Shape kPayload{{{kKeyN, nullptr}, {kKeyR, &kList}, {kKeyT, nullptr}}, nullptr, {}};
     // Messages name what is wrong, never what the code holds: its credential must not reach a log.
     auto doc = json::Document::parse(text, &kPayload, json::Echo::Never);
     if (!doc) return std::move(doc).error();
     PairingPayload payload;
-    // Each field's lambda writes straight into payload; n and r are marked required and t is not,
+    // Each field is read straight into payload; n and r are marked required and t is not,
     // so an absent t leaves the empty string.
     const json::Field fields[] = {
-        {"n", true, [&](const json::Node& v) -> Status {
-             auto s = json::read_string(*doc, v);
-             if (!s) return std::move(s).error();
-             payload.n = std::move(*s);
-             return {};
-         }},
-        {"r", true, [&](const json::Node& v) -> Status {
-             auto list = json::read_string_list(*doc, v);
-             if (!list) return std::move(list).error();
-             payload.r = std::move(*list);
-             return {};
-         }},
-        {"t", false, [&](const json::Node& v) -> Status {
-             auto s = json::read_string(*doc, v);
-             if (!s) return std::move(s).error();
-             payload.t = std::move(*s);
-             return {};
-         }},
+        {kKeyN, true, read_into(*doc, json::read_string, payload.n)},
+        {kKeyR, true, read_into(*doc, json::read_string_list, payload.r)},
+        {kKeyT, false, read_into(*doc, json::read_string, payload.t)},
     };
     if (auto st = json::read_record(*doc, doc->root(), "struct PairingPayload", fields, 2); !st) return std::move(st).error();
     return payload;
@@ -54,16 +70,15 @@
     nlohmann::ordered_json j;
     // ordered_json keeps insertion order, so the text always reads n, r, t; t is written even when
     // empty, and reading it back gives an equal payload.
-    j["n"] = payload.n;
-    j["r"] = payload.r;
-    j["t"] = payload.t;
+    j[kKeyN] = payload.n;
+    j[kKeyR] = payload.r;
+    j[kKeyT] = payload.t;
     return to_compact_json(j);
 }
 
 std::string make_pairing_code(const PairingPayload& payload) {
     std::string json = pairing_payload_to_json(payload);
-    return std::string(kPairingCodePrefix) +
-           base64url_encode({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    return std::string(kPairingCodePrefix) + base64url_encode(bytes_of(json));
 }
 
 Result<PairingPayload> parse_pairing_code(std::string_view code) {
@@ -72,7 +87,7 @@
         return Error("配对码格式错误(应以 ZR1. 开头)");
     auto bytes = base64url_decode(trimmed.substr(kPairingCodePrefix.size()));
     if (!bytes) return std::move(bytes).error().context("配对码编码无效");
-    auto payload = pairing_payload_from_json({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    auto payload = pairing_payload_from_json(text_of(*bytes));
     if (!payload) return std::move(payload).error().context("配对码内容无效");
     return payload;
 }
